The tests that check an entry's DOS attribute by name each write the check out in their own way. Some read the attribute through a lookup that may have found nothing, so a missing entry would crash the test program instead of failing with a name. Most also check only the listing or only `HostAttributeAt`, although both promise the same rules, and the foreign-device test makes two directories but checks one. Please have these checks written once, holding the listing and `HostAttributeAt` to the same expected attribute, with missing entries reported by name. No existing check may be lost.

The attribute byte of a named entry is checked in six tests, and not all of them do it the same way. One walks a table and tests the pointer from `Find` before using it. Others write `Find(*listing, "plain")->attribute` directly. One also calls `HostAttributeAt` beside the listing, and another calls it without any listing. The rule under test is the same throughout, so the differences are accidents of writing and not intent.

The first cost is in how a failure shows itself. `Find` ends with `return nullptr` when no entry has the name, and the one-line checks dereference its result at once. If a listing lost ".profile", "mnt" or "entry0", the test would most likely die on a null pointer and not report which name was absent. The table loop already does this properly with `ASSERT_NE(entry, nullptr) << e.name`, so the better form exists and simply isn't shared.

The second cost is coverage. The header documents `HostAttributeAt` as giving an entry's attribute "with the same rules" as a listing. The tests mostly hold just one side to that. The fifo and the dangling link are checked in the listing alone. The test that tables `HostAttributeAt` cases goes straight from `device` to its rows for "dir", "file" and "link" without making a listing to compare them with.

The foreign-device test shows both gaps in a small space. It makes "plain" and "other", and its comment says that claiming another root device marks every directory as foreign. Then it checks "plain" and never looks at "other". With a real device number D it lists with D + 1 and compares one byte with `kAttrDirectory | kAttrSystem`, which is 0x14. `HostAttributeAt` is not asked about that root device at all.

I want one helper, `ExpectAttributes`, that takes the temporary directory, a listing, the root device and a list of names with their attributes. It first asserts that the listing's error is 0. For each name it asserts that the entry exists, compares the listed attribute, then calls `HostAttributeAt` on the entry's path with the same root device and expects a return of 0 and the same attribute. The messages carry the name, and the two attribute comparisons add "listed" or "queried", so a disagreement between the two sides can be read straight from the output.

With that in place, the foreign-device example becomes two names, both expected to be 0x14. The helper compares four attribute bytes where there is one today, and checks two return codes as well. If "plain" were missing from the listing, today's line would dereference a null pointer, whereas the helper stops with a fatal failure that prints "plain".

I considered having the helper make the listing itself, which would shorten some calls. That does not suit `through`, which `ListOwnDirectory` fills from a descriptor the test opened, and it would make the ".profile" check list its directory a second time. Passing the listing in serves both cases. I also considered building the path from the listing's `host_dir`, but `ListOwnDirectory` leaves that field to its caller, so the temporary directory is the safer source for the path.

Another possibility is to change `Find` so that it reports a missing name and returns a reference. That would cure the null dereference but leave the listing and `HostAttributeAt` checked separately, which is the larger part of the repetition. `Find` is also useful for other fields, such as when the file's size is read after the table loop, so it stays as it is.

A fatal assertion inside a helper only returns from the helper, and that matters in two places. In the test with the fifo, the code that follows takes `Find(*listing, "file")` and reads from it. Today the `ASSERT_NE` in the loop leaves the test before that point if "file" is absent. To keep that protection I follow the call with `if (HasFatalFailure()) return;`, which is the usual GoogleTest way of stopping the caller.

In the mount test the same behaviour is welcome. Today it takes the listing and the query result first, unmounts, and only then asserts, because an assertion placed earlier could leave the tmpfs mounted. Since the helper always returns to the test after a failed assertion, the check can come first and `umount2` still runs. The separate `attribute` and `query` variables are then unnecessary. I'd put a short comment there, because the order looks careless without the reason.

The mount test keeps its literal values, 0x14 for "mnt" and 0x10 for "plain". The query for "mnt" is still made while the tmpfs is mounted, which is essential, since after the unmount the path would name an ordinary directory again. "plain" gains a query with the same device, so an implementation that put the system bit on every directory there would now be caught on both sides.

In the table of `HostAttributeAt` cases, the rows for "dir", "file" and "link" move to the helper, because those are entries a listing can hold. The rows for "/dev/null", "none" and "file/x" stay in the table. The first is outside the temporary directory, and the other two expect `ENOENT` and `ENOTDIR`, with the attribute left at 0xEE, which the helper's expectation of success cannot express. The helper starts its own variable at 0xEE too, so a call that returned 0 without setting the attribute would not pass by chance.

The added checks ask only for what is already promised. A symbolic link is never followed, so "link_to_dir" and "dangling" are 0x20 by query as well as in the listing. A fifo is 0x24, the same value that the table expects of "/dev/null". A directory whose device differs from the root device gets the system bit, and the header states that the single-entry query follows the listing's rules. I therefore expect the program to satisfy them without any change to it.

What should be pinned down is the agreement itself: for an ordinary file, a directory, both kinds of link, a fifo, a directory under a foreign root and a real mount point, the listed and queried bytes must both equal the expected one. The count of five entries in the fifo test stays, because the helper looks only for the names it is given and would not notice an extra entry. No new include is needed, since `std::vector`, `HostAttributeAt` and `AT_FDCWD` are already used by these tests.

@@ -30,6 +30,30 @@
     if (entry.host_name() == name) return &entry;
   }
   return nullptr;
+}
+
+// The name of an entry of a test's directory, and the attribute it must have.
+struct ExpectedAttribute {
+  const char* name;
+  uint8_t attribute;
+};
+
+// A listing of temp and HostAttributeAt go by the same rules: both must give
+// each expected entry its attribute.
+void ExpectAttributes(const testing::TempDir& temp, const HostListing& listing,
+                      dev_t root_device,
+                      const std::vector<ExpectedAttribute>& expected) {
+  ASSERT_EQ(listing.error, 0);
+  for (const auto& [name, attribute] : expected) {
+    const HostEntry* entry = Find(listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->attribute, attribute) << name << " listed";
+    uint8_t queried = 0xEE;
+    EXPECT_EQ(
+        HostAttributeAt(AT_FDCWD, temp.Path(name), root_device, queried), 0)
+        << name;
+    EXPECT_EQ(queried, attribute) << name << " queried";
+  }
 }
 
 // In byte order of the host names, whatever their escaped DOS names are
@@ -50,7 +74,8 @@
   const HostEntry* control = Find(*listing, "a\nb");
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->dos_name(), "a%0Ab");
-  EXPECT_EQ(Find(*listing, ".profile")->attribute, kAttrArchive);
+  ExpectAttributes(temp, *listing, DeviceOf(temp.path()),
+                   {{".profile", kAttrArchive}});
 }
 
 TEST(ListHostDirectoryTest, AttributesSizeAndOwner) {
@@ -61,25 +86,18 @@
   temp.MakeSymlink("nowhere", "dangling");
   ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0644), 0);
 
-  const auto listing =
-      testing::ListHostPath(temp.path(), DeviceOf(temp.path()));
+  const dev_t device = DeviceOf(temp.path());
+  const auto listing = testing::ListHostPath(temp.path(), device);
   ASSERT_EQ(listing->error, 0);
   ASSERT_EQ(listing->entries.size(), 5u);
-  const struct {
-    const char* name;
-    uint8_t attribute;
-  } expected[] = {
-      {"dir", kAttrDirectory},
-      {"file", kAttrArchive},
-      {"link_to_dir", kAttrArchive},
-      {"dangling", kAttrArchive},
-      {"fifo", static_cast<uint8_t>(kAttrArchive | kAttrSystem)},
-  };
-  for (const auto& e : expected) {
-    const HostEntry* entry = Find(*listing, e.name);
-    ASSERT_NE(entry, nullptr) << e.name;
-    EXPECT_EQ(entry->attribute, e.attribute) << e.name;
-  }
+  ExpectAttributes(
+      temp, *listing, device,
+      {{"dir", kAttrDirectory},
+       {"file", kAttrArchive},
+       {"link_to_dir", kAttrArchive},
+       {"dangling", kAttrArchive},
+       {"fifo", static_cast<uint8_t>(kAttrArchive | kAttrSystem)}});
+  if (HasFatalFailure()) return;
   struct stat st;
   ASSERT_EQ(lstat(temp.Path("file").c_str(), &st), 0);
   const HostEntry* file = Find(*listing, "file");
@@ -144,10 +162,11 @@
   temp.MakeDir("plain");
   temp.MakeDir("other");
   // Claiming the root is on another device marks every directory as foreign.
-  const auto listing =
-      testing::ListHostPath(temp.path(), DeviceOf(temp.path()) + 1);
-  ASSERT_EQ(listing->error, 0);
-  EXPECT_EQ(Find(*listing, "plain")->attribute, kAttrDirectory | kAttrSystem);
+  const dev_t elsewhere = DeviceOf(temp.path()) + 1;
+  const auto listing = testing::ListHostPath(temp.path(), elsewhere);
+  constexpr uint8_t kForeign = kAttrDirectory | kAttrSystem;
+  ExpectAttributes(temp, *listing, elsewhere,
+                   {{"plain", kForeign}, {"other", kForeign}});
 }
 
 TEST(ListHostDirectoryTest, RealMountPointGets14h) {
@@ -157,17 +176,12 @@
   if (mount("tmpfs", temp.Path("mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
   }
-  const auto listing =
-      testing::ListHostPath(temp.path(), DeviceOf(temp.path()));
-  uint8_t attribute = 0;
-  const int query = HostAttributeAt(AT_FDCWD, temp.Path("mnt"),
-                                    DeviceOf(temp.path()), attribute);
+  const dev_t device = DeviceOf(temp.path());
+  const auto listing = testing::ListHostPath(temp.path(), device);
+  // Comes back here even when an assertion in it fails: the tmpfs is always
+  // unmounted.
+  ExpectAttributes(temp, *listing, device, {{"mnt", 0x14}, {"plain", 0x10}});
   umount2(temp.Path("mnt").c_str(), MNT_DETACH);
-  ASSERT_EQ(listing->error, 0);
-  EXPECT_EQ(Find(*listing, "mnt")->attribute, 0x14);
-  EXPECT_EQ(Find(*listing, "plain")->attribute, 0x10);
-  EXPECT_EQ(query, 0);
-  EXPECT_EQ(attribute, 0x14);
 }
 
 TEST(ListHostDirectoryTest, MissingOrNonDirectoryGivesTheErrno) {
@@ -240,7 +254,7 @@
   ListOwnDirectory(readable.get(), own, device, 4, through);
   EXPECT_EQ(through.error, 0);
   EXPECT_EQ(HostNames(through), HostNames(*one));
-  EXPECT_EQ(Find(through, "entry0")->attribute, kAttrDirectory);
+  ExpectAttributes(temp, through, device, {{"entry0", kAttrDirectory}});
 }
 
 // The entry holds blocks within 32,767 of those its size fills; the others
@@ -291,14 +305,17 @@
   temp.MakeFile("file");
   temp.MakeSymlink("dir", "link");
   const dev_t device = DeviceOf(temp.path());
+  const auto listing = testing::ListHostPath(temp.path(), device);
+  ExpectAttributes(temp, *listing, device,
+                   {{"dir", kAttrDirectory},
+                    {"file", kAttrArchive},
+                    {"link", kAttrArchive}});
+  // Paths that are no entries of the listing.
   const struct {
     const char* name;
     int error;
     uint8_t attribute;
   } cases[] = {
-      {"dir", 0, kAttrDirectory},
-      {"file", 0, kAttrArchive},
-      {"link", 0, kAttrArchive},
       {"/dev/null", 0, static_cast<uint8_t>(kAttrArchive | kAttrSystem)},
       {"none", ENOENT, 0xEE},
       {"file/x", ENOTDIR, 0xEE},
